runProgram can hang or kill the whole test process, depending on how the child treats its standard input. If the child writes a lot of output before it has read a large input, both processes block forever. If the child closes standard input early, SIGPIPE ends the test process. A signal handler that interrupts a transfer or the final wait can also cut the input or output short, or produce a wrong exit status. In these cases runProgram should return the child's complete output and real exit status, and leave the SIGPIPE disposition as it was before the call.

runProgram talks to the child over two pipes, and today it uses them strictly one after the other. It writes options.standardInput in a loop until everything is gone, closes input[1], and only then starts to read output[0]. The comment above the write loop justifies this by saying that standard input is small. That is an assumption about callers, because ProgramOptions::standardInput is a plain std::string with no limit on its size.

The first problem is a deadlock. A pipe holds a limited number of bytes, 65536 by default on Linux. A child that answers while it reads fills the output pipe, blocks in its own write and therefore stops reading. The parent then fills the input pipe and blocks in ::write, so it never reaches the read loop that would free the child. Neither side can move, and the test hangs without any message.

The second problem is SIGPIPE. The parent has closed its copy of input[0] before it writes, so once the child closes its standard input or exits, the pipe has no reader left. The next ::write raises SIGPIPE, whose default action ends the process. The check for n <= 0 looks as if it covers this case, but with the default disposition the call never returns to reach it. One child that exits early thus takes the remaining tests down with it.

The third problem is smaller and has the same effect on the result. Both loops treat every n <= 0 as the end, including a call that fails with EINTR, so an interrupted transfer silently loses input or output. The waitpid result is ignored as well. If that call is interrupted, status keeps its initial 0, and the macros decode 0 as a normal exit with status 0. This needs a handler installed without SA_RESTART, which is probably rare in these tests, but a false success is the worst answer a test helper can give.

Two inputs show the difference. Suppose the child copies its input to its output, as cat does, and standardInput holds 200000 bytes. Under the present loops the child blocks after about 65536 bytes of output, the parent blocks once the input pipe is full too, and runProgram never returns. With both directions served together, the parent drains output whenever there is some, the child keeps reading, and standardOutput ends up with all 200000 bytes.

Now suppose the child behaves like false: it reads nothing and exits with status 1, again with 200000 bytes of input. The input cannot fit into the pipe, so the parent is certain to be writing when the last reader disappears, and today SIGPIPE kills it. With the signal ignored, ::write fails with EPIPE, feeding stops, the read side reports its end, and the run comes back with exitStatus 1 and an empty standardOutput.

My solution is a single loop around poll that watches the writing end of the input and the reading end of the output at once. Each descriptor is closed as soon as its direction is finished, and the loop runs until both are. Closing input[1] right after the last byte matters as much as it does now, because the child probably waits for the end of its input before it finishes. A finished direction gets the descriptor -1, which poll skips.

I considered two simpler approaches. A thread that writes while the main thread reads would also break the deadlock, but it brings a threading dependency into the tests and still needs an answer for SIGPIPE. Putting the input in a temporary file and redirecting it would avoid both problems, but the child would then see a regular file as its standard input instead of a pipe, and that could change how it behaves. The poll loop keeps the child's side exactly as it is.

poll alone is not sufficient, because POLLOUT only promises that some bytes fit. A blocking write of the whole remainder would still wait until the last byte is accepted. I therefore set O_NONBLOCK on input[1], so that ::write takes what fits and a later call reports EAGAIN. feedInput treats EAGAIN as a reason to return to poll and EINTR as a reason to try again. Any other failure ends the feeding quietly, as the present loop intends. The output descriptor can stay blocking, since drainOutput does a single read only after poll has reported something on it.

For SIGPIPE I use a small guard object that installs SIG_IGN and puts the previous disposition back in its destructor. It is created after the fork, so the child does not inherit the ignored signal and still dies from SIGPIPE in the usual way if it should. Being an object, it also restores the disposition if appending to the output string throws. The disposition belongs to the whole process, so another thread would notice the change while runProgram is running. I accept that for a test helper, because it is over when the call returns.

The edge cases follow from the same loop. With empty input, the first POLLOUT leads to feedInput, which finds nothing to write and reports that it is done, so the child gets its end of input at once. If the child closes its output but goes on reading, the loop keeps feeding until the input is used up. If poll itself fails, which in practice means a signal, the loop simply calls it again, and the revents fields are not looked at in that round.

The wait stays after the transfer, for the reason its comment already gives, and is repeated while it fails with EINTR. The decoding of status does not change, so a child ended by a signal still gives -1. The description at the top of TempDirectory says that all of the input is fed before the output is drained. That becomes false, so it has to describe the new order.

A test should pin down the two examples above. programPath takes the binary from QUORVEX_BINARY, so a test can point that variable at cat and compare 200000 bytes of output with the input, then at false and expect status 1 with empty output. It should restore the variable afterwards. A third check could read the SIGPIPE disposition before and after a call and expect the same value. Ordinary runs with short input should give the same output and status as they do now.

@@ -2,9 +2,12 @@
 #include "program_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,8 @@
 
 // Gives a test a scratch directory and runs the program in it as a child process joined by two
 // pipes. A test fills the directory with write, often with bytes from configText, then calls
-// runProgram and looks at the result through read and exists. runProgram forks, feeds all of the
-// input, drains the output to its end and only then collects the exit status. The directory goes
+// runProgram and looks at the result through read and exists. runProgram forks, feeds the input
+// while it drains the output, and collects the exit status once both are done. The directory goes
 // with its object, so files must be checked while that object lives.
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
@@ -63,6 +66,48 @@
   return path;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has closed its standard input
+// fails with EPIPE instead of ending the test process.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &previous_);
+  }
+  ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes what the pipe takes now, counting it in done. Returns false when there is nothing more
+// to feed: all bytes are written, or the child no longer reads.
+bool feedInput(int descriptor, const std::string& bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // EAGAIN means a full pipe, which the child has yet to empty.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Appends the next piece of output to bytes. Returns false at the end of the output.
+bool drainOutput(int descriptor, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& directory, const ProgramOptions& options) {
@@ -102,26 +147,34 @@
   close(input[0]);
   // With this copy left open, the read loop below would never meet the end of the output.
   close(output[1]);
-  // Standard input is small; write it whole, then close so the child sees its end.
+  // The child may fill the output pipe before it has read all of its input, so neither direction
+  // may block the other. Set up after the fork, the ignored signal is not inherited by the child.
+  IgnoredBrokenPipe ignoredBrokenPipe;
+  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+  ProgramRun run;
   std::size_t done = 0;
-  while (done < options.standardInput.size()) {
-    ssize_t n =
-        ::write(input[1], options.standardInput.data() + done, options.standardInput.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  bool feeding = true;
+  bool draining = true;
+  while (feeding || draining) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd ends[2] = {{feeding ? input[1] : -1, POLLOUT, 0}, {draining ? output[0] : -1, POLLIN, 0}};
+    // A signal may interrupt the wait; ends then says nothing.
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[0].revents != 0 && !feedInput(input[1], options.standardInput, done)) {
+      // Closed at once, so the child sees the end of its input.
+      close(input[1]);
+      feeding = false;
+    }
+    if (ends[1].revents != 0 && !drainOutput(output[0], run.standardOutput)) {
+      close(output[0]);
+      draining = false;
+    }
   }
-  close(input[1]);
-  ProgramRun run;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.standardOutput.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(output[0]);
   int status = 0;
   // Waiting before the drain could hang, with the child blocked on a full pipe.
-  waitpid(child, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for success, so it is repeated.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
